When a check in the crash handler tests fails, the output says too little to tell what went wrong. A failed check may show a raw wait status or only "false". It does not say what the test program wrote, why it could not be started, what the service received, which modules the minidump holds or which session statuses arrived. A handler that outlives its host is also reported without its pid or state. These failures involve several processes and are hard to reproduce, so a failing run should explain itself. Passing runs should stay quiet, and what the tests accept must not change.

These tests start a separate program, let it crash or exit, and then look at what reached a local HTTP service. When something goes wrong, the evidence is spread over the wait status, the program's standard output, the requests the service stored and the minidump. The checks compare the right things, but most of them print very little of that evidence when they fail.

The wait status is the clearest case. The segfault test prints "status " followed by the raw integer, and so does `segfault_dump`. The tests that expect an exit put no message on `WIFEXITED` or `WEXITSTATUS` at all. A raw status has to be decoded by hand, because exit codes and signals share the same integer. I want a sentence that says how the program ended.

Take the fatal-error test with a program that exits with 1 instead of 101. Today `EXPECT_EQ(WEXITSTATUS(run.status), 101)` shows 1 against 101 and nothing else. With the description attached it also says `the program exited with 1 and wrote "..."`, with the real output between the quotes. If the program aborts instead, `ASSERT_TRUE(WIFEXITED(run.status))` currently reports only that the condition is false. The new message says that the program was ended by signal 6 and gives the text of `strsignal` for it, which is "Aborted" on Linux with glibc.

The program's output belongs in the same sentence. `handler_pid` scans it for "handler %d" and returns 0 when that does not match, so `ASSERT_GT(handler, 0)` can fail because the program wrote nothing or because it wrote something else. Those two cases need different investigations, and quoting the output separates them. One `describe` overload for `ProgramRun` therefore covers both the status and the output.

A failed start needs its own message. `posix_spawn` returns its error number, so the present check shows a number with no text and no path. Because `ProgramRun::status` starts at 0, a run that never started could also look like a clean exit in the later description. I keep the check on the result of `posix_spawn` and give it the program's path and the `strerror` text, so the first failure in the output names the real cause.

`process_gone` returns a plain bool, so a handler that stays alive produces only a false value. The function knows the pid and the time limit, so it is the right place to build the explanation. Returning `::testing::AssertionResult` lets both `EXPECT_TRUE(process_gone(...))` calls stay as they are and still print the text.

The process state matters here because `kill(pid, 0)` also succeeds for a zombie. A handler that has ended but has not been reaped looks the same to this loop as one that hangs, yet the causes are quite different. Reading the `State:` line of `/proc/<pid>/status` tells them apart. For pid 4242 and the 10 second limit, the failure can read `process 4242 is still there after 10000 ms, state Z (zombie)`, where today it only says the value was false.

That lookup must not turn into a new way to fail. The process can end between the last `kill` and the read, and then the file is gone. In that case `process_state` returns "unknown". It is called only after the deadline has passed, so the polling and its 20 ms sleep do not change, and neither does the condition that counts as gone.

For the service side I considered adding a message to each check on the number of items. That would repeat the same call in many places and would miss checks added later. Printing from `TearDown` when `HasFailure()` is true covers every test that uses the fixture. It also runs late enough to include requests that arrive after the failed check, and `server` is still alive then because it is a member of the fixture.

The summary gives one line per request, with the method, the target, the body size, and the type and payload size of each item. If the service got one request with an event but no minidump, the attachment count in `segfault_dump` shows 0 against 1 today. The summary would then show an `event` item and no `attachment`, which points at the capture rather than the transport. If it says 0 request(s), nothing arrived at all.

I call `parse_envelope` directly for this instead of `items_of_type`, because that helper records a gtest failure for a malformed body. A report about failures should not add more of them, so a body that does not parse is described with the error of its `Result`. Payloads are not printed, since an attachment is a binary minidump and would make the output unreadable.

The module checks have a similar gap. When the executable is missing, the message names the expected path but not the paths the dump contains, so a small difference between the two stays hidden. When the crash address lies outside the executable, `EXPECT_TRUE(crash_in_executable)` has no message. A `describe` overload for `Minidump` lists each module with its range in hexadecimal next to the crash address. It prints the range as base to base plus size, which matches the half-open comparison in the test. `segfault_dump` can use the same text when the exception code is wrong.

The session check loops over the items and keeps only a bool, so a failure does not say whether no session arrived or only one with another status. I collect the statuses in the same loop and print them with `EXPECT_TRUE(crashed)`. With a single session whose status is "ok", the message becomes `session statuses: "ok"`, and with no session the list after the colon is empty. The comparison with "crashed" is the same as before.

No new test case is needed, because the extra text appears only when a check fails. What I need to preserve is each condition and each choice between `ASSERT` and `EXPECT`, so that a run which passes now passes afterwards and a failing run stops at the same point. The one thing I would still check by hand is the readability of the messages, by temporarily changing an expected value in one test and looking at the output.

@@ -6,15 +6,20 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -48,7 +53,8 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, CRASH_TEST_PROGRAM, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawn_error = posix_spawn(&pid, CRASH_TEST_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0) << "cannot start " << CRASH_TEST_PROGRAM << ": " << strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     ProgramRun run;
@@ -67,13 +73,57 @@
     return pid;
 }
 
-bool process_gone(pid_t pid, std::chrono::milliseconds within) {
+// How the test program ended and what it wrote, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.status)) {
+        text << "the program exited with " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        text << "the program was ended by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        text << "the program left the wait status " << run.status;
+    }
+    if (run.output.empty()) {
+        text << " and wrote nothing";
+    } else {
+        text << " and wrote \"" << run.output << "\"";
+    }
+    return text.str();
+}
+
+// Where a minidump puts the crash, and its modules with their address ranges, for the message of a failed check.
+std::string describe(const kestovar::testing::Minidump& dump) {
+    std::ostringstream text;
+    text << "the minidump has " << dump.threads.size() << " thread(s) and " << dump.modules.size()
+         << " module(s); exception " << dump.exception_code << " in thread " << dump.exception_thread << " at 0x"
+         << std::hex << dump.crash_rip;
+    for (const auto& module : dump.modules) {
+        text << "\n  0x" << module.base << "-0x" << (module.base + module.size) << " " << module.name;
+    }
+    return text.str();
+}
+
+// The state the system gives for a process, such as "Z (zombie)"; "unknown" when it cannot be read.
+std::string process_state(pid_t pid) {
+    const std::string key = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "unknown";
+}
+
+// Whether the process ends in time. An ended process that nobody has reaped still counts as there, so a failure
+// gives its state.
+::testing::AssertionResult process_gone(pid_t pid, std::chrono::milliseconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
-        if (kill(pid, 0) != 0) return true;
+        if (kill(pid, 0) != 0) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << pid << " is still there after " << within.count()
+                                         << " ms, state " << process_state(pid);
 }
 
 class CrashHandling : public ::testing::Test {
@@ -99,24 +149,48 @@
         return {};
     }
 
+    // What the service has received so far, a line for each request with the types and sizes of its items.
+    std::string received() const {
+        const auto requests = server.requests();
+        std::ostringstream text;
+        text << "the service received " << requests.size() << " request(s)";
+        for (const auto& request : requests) {
+            text << "\n  " << request.method << " " << request.target << ", " << request.body.size() << " bytes:";
+            const auto envelope = kestovar::crash_report::parse_envelope(request.body);
+            if (!envelope.ok()) {
+                text << " not an envelope: " << envelope.error();
+                continue;
+            }
+            for (const auto& item : envelope.value().items) {
+                text << " " << item.header.value("type", "?") << " (" << item.payload.size() << " bytes)";
+            }
+        }
+        return text.str();
+    }
+
+    // A failed test also tells what reached the service, whichever check failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << received() << std::endl;
+    }
+
     // The one minidump the service got from a run that ended in SIGSEGV; nothing when there is not exactly one.
     std::optional<kestovar::testing::Minidump> segfault_dump(const ProgramRun& run) const {
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << "status " << run.status;
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << describe(run);
         const auto attachments = wait_for_items("attachment");
         EXPECT_EQ(attachments.size(), 1u);
         if (attachments.size() != 1) return std::nullopt;
         auto dump = kestovar::testing::MinidumpReader(attachments[0].payload).read();
-        EXPECT_EQ(dump.exception_code, static_cast<std::uint32_t>(SIGSEGV));
+        EXPECT_EQ(dump.exception_code, static_cast<std::uint32_t>(SIGSEGV)) << describe(dump);
         return dump;
     }
 };
 
 TEST_F(CrashHandling, ASegmentationFaultReachesTheServiceWithAReadableMinidump) {
     const ProgramRun run = run_program({"segv"}, dsn());
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << describe(run);
     const pid_t handler = handler_pid(run.output);
-    ASSERT_GT(handler, 0);
+    ASSERT_GT(handler, 0) << describe(run);
 
     const auto attachments = wait_for_items("attachment");
     ASSERT_EQ(attachments.size(), 1u);
@@ -148,20 +222,23 @@
     const std::string executable = std::filesystem::canonical(CRASH_TEST_PROGRAM).string();
     bool names_executable = false;
     for (const auto& module : dump.modules) names_executable |= module.name == executable;
-    EXPECT_TRUE(names_executable) << "no module " << executable;
+    EXPECT_TRUE(names_executable) << "no module " << executable << ": " << describe(dump);
     bool crash_in_executable = false;
     for (const auto& module : dump.modules) {
         if (module.name == executable)
             crash_in_executable |= dump.crash_rip >= module.base && dump.crash_rip < module.base + module.size;
     }
-    EXPECT_TRUE(crash_in_executable);
+    EXPECT_TRUE(crash_in_executable) << "the crash is not in " << executable << ": " << describe(dump);
 
     const auto sessions = wait_for_items("session");
     bool crashed = false;
+    std::string statuses;
     for (const auto& item : kestovar::testing::items_of_type(bodies(), "session")) {
-        crashed |= nlohmann::json::parse(item.payload)["status"] == "crashed";
-    }
-    EXPECT_TRUE(crashed);
+        const auto status = nlohmann::json::parse(item.payload)["status"];
+        crashed |= status == "crashed";
+        statuses += " " + status.dump();
+    }
+    EXPECT_TRUE(crashed) << "session statuses:" << statuses;
     EXPECT_TRUE(process_gone(handler, 10s));
 }
 
@@ -186,18 +263,18 @@
 
 TEST_F(CrashHandling, TheHandlerEndsWhenTheHostEndsNormally) {
     const ProgramRun run = run_program({"exit"}, dsn());
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
     const pid_t handler = handler_pid(run.output);
-    ASSERT_GT(handler, 0);
+    ASSERT_GT(handler, 0) << describe(run);
     EXPECT_TRUE(process_gone(handler, 5s));
     EXPECT_TRUE(kestovar::testing::items_of_type(bodies(), "attachment").empty());
 }
 
 TEST_F(CrashHandling, AFatalErrorExitsWith101AfterOneEvent) {
     const ProgramRun run = run_program({"fatal"}, dsn());
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 101);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 101) << describe(run);
     const auto events = kestovar::testing::items_of_type(bodies(), "event");
     ASSERT_EQ(events.size(), 1u);
     const auto event = nlohmann::json::parse(events[0].payload);
@@ -207,8 +284,8 @@
 
 TEST_F(CrashHandling, StartedAsAHandlerWithoutAHostItRefusesAndOpensNothing) {
     const ProgramRun run = run_program({"--kestovar-crash-handler", "not-a-socket"}, dsn());
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << describe(run);
     EXPECT_TRUE(server.requests().empty());
 }
 
